When a workbook stays open in the documents' instance, the application started in its place is never told to stay hidden, so it can appear on the user's screen. If that start fails, no later file of the run tries again, so one brief failure costs the rest of the run. The replacement should be hidden like the first instance, and the next file should retry a failed start.

`ReplaceInstanceHoldingWorkbook` leaves the old application to its stuck workbook and calls `Connect` on the same object. `StartHiddenInstance` shows that creating the application is not enough to hide it, because it calls `SetVisible(false)` itself once `FConnected` is true. The replacement path has no such call, so the visibility of the new instance is whatever the application starts with.

The second problem is the test at the top of the function. `Connect` reports an application that cannot be created by leaving `FConnected` false, not by failing. On the next file `WorkbookCount` then has no application to ask. It either gives 0, and the function returns, or it raises an error. In both cases `Connect` is not reached again. Take a replacement that fails to start at file 3 on a machine that recovers before file 4. Today file 4 has no application to open it, nor does any later file. If `FConnected` is tested first, file 4 skips the count and the disconnect, calls `Connect` and gets a hidden instance. An instance that is connected and counts 0 workbooks is kept, as now. One that counts 1 is still released with `Disconnect(false)` before the new start.

Assigning the result of `StartHiddenInstance` to `FDocuments` would also hide the new instance, but it would drop the object together with its settings, and the existing comment promises a new start in the same object. I prefer to share only the hiding step between the two places. It must do nothing when `FConnected` is false, so that a failed start still shows up when the file is opened, as it probably does today.

If the new application refuses to be hidden, the error now leaves this function, and the current file probably ends as failed. That matches the first start, where hiding can fail in the same way. A test should leave a workbook open, process another file and check that the new instance is not visible. A second test should make one replacement start fail and expect the file after it to succeed.

@@ -15,10 +15,16 @@
          (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Hides an instance just started; when the application could not be
+// started there is nothing to hide.
+void HideStarted(TExcelObject& instance) {
+  if (instance.FConnected) instance.SetVisible(false);
+}
+
 // A hidden instance, or none when the application cannot be started.
 std::unique_ptr<TExcelObject> StartHiddenInstance() {
   auto instance = std::make_unique<TExcelObject>();
-  if (instance->FConnected) instance->SetVisible(false);
+  HideStarted(*instance);
   return instance;
 }
 
@@ -157,11 +163,15 @@
 
 // A workbook still open in the documents' instance (its close failed after
 // an earlier file) must not be mixed with the next one: the instance is
-// left to it, and a new one starts in the same object.
+// left to it, and a new hidden one starts in the same object.  When that
+// start failed for an earlier file, it is tried again for this one.
 void TMSExcelFennick::ReplaceInstanceHoldingWorkbook() {
-  if (FDocuments->WorkbookCount() == 0) return;
-  FDocuments->Disconnect(false);
+  if (FDocuments->FConnected) {
+    if (FDocuments->WorkbookCount() == 0) return;
+    FDocuments->Disconnect(false);
+  }
   FDocuments->Connect();
+  HideStarted(*FDocuments);
 }
 
 // rcSuccess when every row was applied, rcFailed when a row failed or the
